dpofa and dtrsl can report success on numbers that are unusable. dpofa rejects a pivot that is not-a-number but accepts an infinite one and returns 0, and dtrsl looks only for zeros on the diagonal before it solves. Callers rely on the return value to notice a broken matrix, so bad values travel on unnoticed. Make dpofa fail on an infinite pivot, and make dtrsl fail, with b unchanged, when the triangle it is told to use holds an infinity or a not-a-number. Singular matrices must keep the index they get today.

Both routines signal trouble only through an integer, so that integer has to be trustworthy. In dpofa the test on the remaining diagonal value is !(s > 0), which is written so that a not-a-number fails. Positive infinity passes it, though: the square root of infinity is stored as the pivot and the loop carries on. In dtrsl the check before the solve is column(j)[j] == 0, and that comparison is false for a not-a-number and for an infinity, so both go on to the solve.

The infinite pivot is the worse case, because it hides itself. Take a = [[inf,2],[2,1]]. For the first column s is infinite, so R(0,0) becomes infinite. For the second column the entry is (2 - 0) / inf, which is 0, so s ends as 1, R(1,1) is 1 and dpofa returns 0. The off-diagonal 2 has vanished from the factor, and the last column looks perfectly healthy. With the new test, s is rejected at the first column and the call returns 1 before anything in a is written.

If the infinity sits in the last diagonal entry, as in [[4,2],[2,inf]], R(0,0) is 2, R(0,1) is 1 and s is infinite. Today this returns 0 with an infinite R(1,1). Afterwards it returns 2, the same value that the comment in the loop derives for [[4,2],[2,1]]. As with that matrix, the entry above the diagonal has already been overwritten when the call fails, which the interface allows for.

I do not need a separate scan of the input in dpofa. Once every accepted pivot is finite, an infinity or a not-a-number in a row above the diagonal stays non-finite after the division by ak[k]. Its square makes the running sum infinite or not-a-number, and aj[j] - s is then minus infinity or not-a-number, which s > 0 already refuses. So one extra condition on s covers the whole column. Scanning the matrix up front could also change which column is named when an earlier minor is already not positive, and I want those answers left alone.

For dtrsl that shortcut does not exist. The solve could be inspected afterwards, but by then b has been overwritten, and a failure is supposed to leave it unchanged. Keeping a copy of b would solve that at the price of an allocation inside a small kernel. Checking the matrix beforehand is simpler. I look at the entire triangle and not just at the diagonal, since an infinity or a not-a-number beside the diagonal enters the solve just as well.

The scan must respect the units digit of job. In an upper solve only rows 0 to j of column j belong to the triangle, and in a lower solve only rows j to n - 1. The other half may hold unrelated data, and matrices.cpp does place several blocks in one array, so a non-finite value there must not cause a refusal. The transpose digit makes no difference, because the same triangle is read either way. The scan therefore has to come after upper is known.

The zero check stays first and separate. With a diagonal of not-a-number followed by 0, the call returns 2 today, and it still returns 2, because the singular column is reported before the new scan runs. With a diagonal of 2 followed by not-a-number, the zero check finds nothing and the solve goes ahead at present; afterwards the call returns 2 and b keeps its contents. The scan costs about as many reads as the triangle has entries, which I accept because these matrices are small.

Callers should need no change. They compare the result with 0 or pass it on, so a new nonzero result takes the path that a failed factorisation or a singular matrix takes now. One loop in matrices.cpp calls dtrsl without looking at the result, right after a successful dpofa on the same block. That stays sound, because a return of 0 from dpofa now means a finite upper triangle with a positive diagonal, and dtrsl accepts such a triangle for an upper solve. I state this guarantee next to dpofa, since the two routines depend on each other there.

Tests should pin the two infinite matrices above with results 1 and 2, and a not-a-number and an infinity both on and beside the diagonal for the four job values, with b compared before and after. They should also place a not-a-number in the unused triangle and expect 0, and combine a zero with an earlier not-a-number to fix the order of the checks. A finite triangle can still overflow while solving; that depends on b as well and remains outside what this return value describes.

@@ -3,12 +3,34 @@
  * column-major matrices. Column j starts at the base pointer plus j times the leading dimension.
  * dpofa gets each inner product from ddot, and dtrsl works through either ddot or daxpy, depending
  * on the triangle and on the transpose digit of job.
+ *
+ * Both report through their return value: 0 for success, otherwise the number (from 1) of the column
+ * that cannot be used. An infinity or a not-a-number in the matrix is a failure like a pivot that is
+ * not positive or a zero on the diagonal, so that it is noticed here and not in some later result.
  */
 #include "src/areal/wemva/solver/dense.h"
 
 #include <cmath>
 
 namespace morvane::solver {
+
+namespace {
+
+// Gives 0, or the number (from 1) of the first column of the triangle that holds an infinity or a
+// not-a-number. The entries on the other side of the diagonal are not read: they may hold anything.
+int first_non_finite_column(const double* t, int ldt, int n, bool upper) {
+    for (int j = 0; j < n; ++j) {
+        const double* tj = t + static_cast<std::ptrdiff_t>(j) * ldt;
+        const int begin = upper ? 0 : j;
+        const int end = upper ? j + 1 : n;
+        for (int i = begin; i < end; ++i) {
+            if (!std::isfinite(tj[i])) return j + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 double ddot(std::ptrdiff_t n, const double* x, const double* y) {
     constexpr std::ptrdiff_t lanes = 8;
@@ -32,6 +54,8 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) x[i] *= a;
 }
 
+// A return of 0 promises that the upper triangle is finite and its diagonal positive, so dtrsl accepts
+// the factor for an upper solve, transposed or not.
 int dpofa(double* a, int lda, int n) {
     const auto column = [&](int j) { return a + static_cast<std::ptrdiff_t>(j) * lda; };
     for (int j = 0; j < n; ++j) {
@@ -42,12 +66,16 @@
             // Gives R(k,j) from a(k,j), the entries of column j already overwritten above row k,
             // and R(k,k).
             aj[k] = (aj[k] - ddot(k, ak, aj)) / ak[k];
+            // An entry that is not finite makes s infinite or not-a-number, so the test of the
+            // diagonal below rejects the column.
             s += aj[k] * aj[k];
         }
         s = aj[j] - s;
         // s is what remains of the diagonal; for a = [[4,2],[2,1]], R(0,0) = 2, R(0,1) = 1, s = 1
         // - 1 = 0, so the call returns 2.
-        if (!(s > 0)) return j + 1;  // not-a-number fails too
+        // A not-a-number fails the comparison too. An infinity passes it, but as a pivot it would
+        // turn the finite entries of row j into zeros and hide the bad column from the later ones.
+        if (!(s > 0 && std::isfinite(s))) return j + 1;
         aj[j] = std::sqrt(s);
     }
     return 0;
@@ -56,12 +84,16 @@
 int dtrsl(const double* t, int ldt, int n, double* b, int job) {
     const auto column = [&](int j) { return t + static_cast<std::ptrdiff_t>(j) * ldt; };
     for (int j = 0; j < n; ++j) {
-        // The whole diagonal is checked before any solve, so b stays untouched on failure.
+        // The whole diagonal is checked before any solve, so b stays untouched on failure. Zeros come
+        // before the search for non-finite entries: a singular matrix always gives its first zero.
         if (column(j)[j] == 0) return j + 1;
     }
     // The units digit chooses the upper triangle and the tens digit the transpose.
     const bool upper = job % 10 != 0;
     const bool transposed = job % 100 / 10 != 0;
+    // A not-a-number or an infinity compares unequal to zero, and beside the diagonal it does as much
+    // harm as on it. This too is settled while b is still untouched.
+    if (const int bad = first_non_finite_column(t, ldt, n, upper); bad != 0) return bad;
     // T x = b takes columns, T'x = b rows of T', which are the same columns: memory is walked with unit stride.
     if (upper && !transposed) {
         for (int j = n - 1; j >= 0; --j) {
